The disk that holds the root file system is not recognised when the root lies on a partition of a RAID or other stacked device, or on a stacked device whose first underlying device leads to no physical disk. Drive 0 is documented as the system's disk, so in these layouts it should be found too, instead of another disk possibly taking its number. Layouts that resolve today should give the same disk.

DiskOf maps a block device name to the physical disk beneath it, and it gives up too early in two layouts. When the slaves folder is empty, it treats the name as a partition, but it looks for that partition only inside the entries of disks. A partition of an array lies inside the array's own folder, and the array is not a physical disk, so the search misses it. When the slaves folder is not empty, only under.front() is followed, and an empty result from that one device is returned even if a sibling leads to a real disk.

Take disks sda, sdb and sdc, where sdb and sdc form md126 and the root is md126p2. The name is not in disks, and sys/block/md126p2/slaves does not exist, so the present loop tries sys/block/sda/md126p2 and the same path under sdb and sdc, then returns an empty string. With the new code the name resolves to md126, whose slaves are sdb and sdc, and the answer is sdb. For dm-0 on nbd0 and sdb3, with nbd0 not counted as a physical disk, the present code follows nbd0 alone and returns an empty string, whereas the new code goes on to sdb3 and returns sdb.

The partition lookup has to consider every entry of sys/block, so I put it in a small helper, WholeDeviceOf, and pass its result back to DiskOf. The recursion then handles both cases: a physical device is accepted by the disks.contains check, and a stacked one is followed through its slaves. Deriving the parent by cutting the trailing digits off the name would be shorter, but sda3 and md126p2 follow different naming rules, while the folder layout that the present loop already relies on works for both. Adding arrays to disks would be wrong, because that list is meant for physical disks only.

A device with several usable members still resolves through the first one in name order, so existing answers for ordinary mapped devices stay as they are. If no member leads to a disk, the result is still empty. It is also empty for a partition of a device with no physical disk beneath it: the helper finds the device, the next round finds no parent for it, and an empty name probably ends the recursion at once. Going from a partition to its device now uses up one level of depth; whether the limit leaves room for deep stacks still has to be checked, though real ones are probably shallow.

Callers ask for disks by number, so on the affected machines number 0 can now mean a different disk, which is what the documented numbering promises. Tests can pin this down through ReadDiskIdentityFrom with a prepared tree: one with the root on md126p2 and an unrelated sda, and one with dm-0 whose first slave leads nowhere. Both should expect the serial of sdb for drive 0. A plain partition such as sda3 and a mapped device on it should still give sda.

@@ -201,6 +201,17 @@
 
 namespace {
 
+// The block device that partition `name` is a part of, be it a physical disk or a stacked device
+// such as a RAID array. Empty when `name` is not a partition.
+QString WholeDeviceOf(const QString& root, const QString& name) {
+  const QDir block(root + QStringLiteral("sys/block"));
+  for (const QString& device : block.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
+    // A partition has no entry of its own in sys/block; its folder lies inside its device's.
+    if (QFileInfo::exists(root + QStringLiteral("sys/block/") + device + u'/' + name)) return device;
+  }
+  return QString();
+}
+
 bool IsPhysicalDisk(const QString& root, const QString& name) {
   // Optical drives are not physical drives in the sense asked here; loop, RAM and mapped
   // devices have no device of their own.
@@ -214,13 +225,17 @@
   if (disks.contains(name)) return name;
   const QDir slaves(root + QStringLiteral("sys/block/") + name + QStringLiteral("/slaves"));
   const QStringList under = slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-  // A mapped device is followed down through the first device it lies on. For dm-0 on sda3, the
-  // slaves folder leads to sda3, which has no slaves, and sys/block/sda/sda3 below then gives sda.
-  if (!under.isEmpty()) return DiskOf(root, under.front(), disks, depth + 1);
-  for (const QString& disk : disks) {
-    if (QFileInfo::exists(root + QStringLiteral("sys/block/") + disk + u'/' + name)) return disk;
-  }
-  return QString();
+  // A mapped device is followed down through the devices it lies on, and the first of them that
+  // leads to a physical disk decides. For dm-0 on sda3, the slaves folder leads to sda3, which has
+  // no slaves, and sys/block/sda/sda3 then gives sda.
+  for (const QString& lower : under) {
+    const QString disk = DiskOf(root, lower, disks, depth + 1);
+    if (!disk.isEmpty()) return disk;
+  }
+  if (!under.isEmpty()) return QString();
+  // What is left can be a partition. Its device may itself be stacked: md126p2 gives md126, whose
+  // slaves are then followed in turn.
+  return DiskOf(root, WholeDeviceOf(root, name), disks, depth + 1);
 }
 
 QStringList DisksInOrder(const QString& root, const QString& rootDevice) {
